The option table repeats itself. An entry such as affinity spells the same name three times, next to a noun that is also a plain string, so a swapped or misspelt argument compiles unnoticed and reaches the command line or the Python package. The wording of a choice, as in "5, 10 or 20", is also worked out separately for the graph help text and for the requirement of a word option. An option with one name should state it once, differing names should stand apart from the noun, and the choice wording should have a single source. Names, help and requirement texts must stay as they are.

The table is built by small helpers, one per kind, and they disagree on how an option's names are passed. The helpers whole and word take name, flag and parameter as three separate strings, while real and flag take one name and hand it to described three times. The kind of an option therefore decides whether it may have differing names, although the two things have nothing to do with each other.

The cost shows in the entries. The affinity option is written as word("affinity", "affinity", "affinity", "the affinity", ...), and search and graph follow the same pattern. For these entries two of the three strings carry no information, and a reader still has to compare them to learn that they are equal.

The entries whose names do differ have the opposite problem. For max_groups the arguments are "max_groups", "max-groups" and "max_groups", followed directly by the noun "the largest number of groups". All four are plain std::string parameters, so a flag and a parameter in the wrong order, or a noun one place too early, compiles cleanly. The front ends use these fields directly: the command line prints "--" followed by the flag, and the Python module begins its messages with the parameter. Such a slip would go straight to a user.

The second repetition is the joining of alternatives. make_table has a loop that writes nothing before the first candidate neighbour count, " or " before the last and ", " before the others. The word case of requirement has the same nested conditional over option.words. Both produce the same kind of phrase, so a change to the wording in one place would leave the help and the requirement texts out of step.

For the names I want a small type, option_names, with the three fields that described copies into the option_description. It has one constructor for a single shared name and one for three names. The first is deliberately not explicit, so that word("affinity", "the affinity", ...) and real("scale", ...) read naturally. The entries with three names put them in braces, which separates them from the noun by syntax as well as by position.

The compiler then catches more than it does today. Dropping one of three braced names is an error, because no constructor takes two strings, and a noun pulled inside the braces makes four arguments, which also fails. Swapping two names inside the braces still compiles. Tests on the table have to catch that, but the mistake is easier to see when the three names stand together.

I considered deriving the flag from the library name by turning underscores into dashes. That fits max_groups and min_group_size, but fixed_groups has the flag "groups" and the parameter "n_groups", and neighbours has the parameter "n_neighbors". A rule with such exceptions would hide the published names behind string handling, and searching for a flag would no longer find its entry. Writing out the names where they differ is plainer.

I also considered giving word and whole second overloads that take one name. That would keep the adjacent strings in the longer overloads and would double the helpers, so it removes the repetition in the entries by adding some above them. One parameter of type option_names lets all four kind helpers and described share one convention, and a real or flag option could later have differing names without a new signature.

For the wording, a helper either_of takes a vector of strings and returns the phrase. make_table fills a vector with the candidate counts as text and keeps the result in candidates, so the help expression that uses it does not have to change. requirement fills a vector with the spelling of each word in the requested vocabulary and puts "one of " in front of the result. The vocabulary choice stays in spelling, and either_of knows nothing about options.

The affinity option shows that the result is the same. Its words are local, mean and global, and in the program vocabulary brenmoss, olvane and pellor. The present loop in requirement adds "brenmoss", then ", olvane", then " or pellor", and returns "one of brenmoss, olvane or pellor". In either_of, index 0 adds no separator, index 1 is not the last of three and gets ", ", and index 2 is the last and gets " or ", so the returned text is identical. The library vocabulary gives "one of local, mean or global" both ways.

The short lists need the same care. With two words, as in search, index 1 is already the last, so the text is "one of gradient or numerical" before and after. With one item the present conditional tests for index 0 first and writes no separator, and either_of does the same by adding a separator only when k is above 0. An empty list gives an empty phrase in both forms, although word already needs at least one entry because it takes the front of words as the default.

The names can be checked in the same way. Today affinity passes "affinity" three times and described moves each copy into its field. With the single-name constructor all three fields are again "affinity". For graph_neighbours the braced form gives the name "graph_neighbours", the flag "graph-neighbours" and the parameter "graph_neighbors", the same strings in the same order as now. Bounds, defaults and the order of the entries are not involved.

Some smaller things follow. The comment above real says that such an option uses its name as flag and parameter too, which stops being a property of the kind, so it should speak only of the range. The example of joined counts belongs with either_of, and the comment above the entries should explain the braces. The call to std::size in make_table is what <iterator> is included for, so the include goes with it. The new code stays in the unnamed namespace and asks nothing of the header.

A test should pin down the outward results and leave the helpers alone. It is worth comparing name, flag and parameter for one option with a shared name, such as affinity, and for fixed_groups, where all three differ. It is also worth checking the exact requirement text for a two-word option and for affinity in both vocabularies. The existing options test already compares the needed text of an error with requirement, but that comparison would still pass if the wording itself changed, so literal strings are the stronger check.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <limits>
 #include <stdexcept>
 
@@ -32,13 +31,36 @@
     return text;
 }
 
+// The items as a choice in words: 5, 10 and 20 read "5, 10 or 20", and a single item stands alone.
+std::string either_of(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        if (k > 0) text += k + 1 == items.size() ? " or " : ", ";
+        text += items[k];
+    }
+    return text;
+}
+
+// What an option is called in the library, on the command line and in the estimator. The names
+// travel together, so that they cannot be mixed up with the noun that follows them.
+struct option_names {
+    // One name for all three; not explicit, so that a table entry can give just the name.
+    option_names(const char* shared) : name(shared), flag(shared), parameter(shared) {}
+    option_names(const char* library, const char* command_line, const char* estimator)
+        : name(library), flag(command_line), parameter(estimator) {}
+
+    std::string name;
+    std::string flag;
+    std::string parameter;
+};
+
 // What every kind of option has: its names, noun, kind, default and help.
-option_description described(std::string name, std::string flag, std::string parameter, std::string noun,
-                             option_kind kind, std::string default_text, std::string help) {
+option_description described(option_names names, std::string noun, option_kind kind, std::string default_text,
+                             std::string help) {
     option_description o;
-    o.name = std::move(name);
-    o.flag = std::move(flag);
-    o.parameter = std::move(parameter);
+    o.name = std::move(names.name);
+    o.flag = std::move(names.flag);
+    o.parameter = std::move(names.parameter);
     o.noun = std::move(noun);
     o.kind = kind;
     o.default_text = std::move(default_text);
@@ -48,95 +70,93 @@
 
 // A whole-number option is bounded above only by largest_whole, which requirement() reads as "at
 // least" with no top.
-option_description whole(std::string name, std::string flag, std::string parameter, std::string noun, double least,
-                         std::string default_text, std::string help) {
-    option_description o = described(std::move(name), std::move(flag), std::move(parameter), std::move(noun),
-                                     option_kind::whole, std::move(default_text), std::move(help));
+option_description whole(option_names names, std::string noun, double least, std::string default_text,
+                         std::string help) {
+    option_description o =
+        described(std::move(names), std::move(noun), option_kind::whole, std::move(default_text), std::move(help));
     o.least = least;
     o.most = largest_whole;
     return o;
 }
 
-// A real option uses its name as flag and parameter too; positive excludes zero, so a positive
-// real must exceed 0, while otherwise 0 itself is accepted.
-option_description real(const std::string& name, std::string noun, bool positive, std::string default_text,
+// For a real option, positive excludes zero: a positive real must exceed 0, while otherwise 0
+// itself is accepted.
+option_description real(option_names names, std::string noun, bool positive, std::string default_text,
                         std::string help) {
     option_description o =
-        described(name, name, name, std::move(noun), option_kind::real, std::move(default_text), std::move(help));
+        described(std::move(names), std::move(noun), option_kind::real, std::move(default_text), std::move(help));
     o.least = 0.0;
     o.most = std::numeric_limits<double>::max();
     o.least_excluded = positive;
     return o;
 }
 
-option_description word(std::string name, std::string flag, std::string parameter, std::string noun,
-                        std::vector<option_word> words, std::string help) {
+option_description word(option_names names, std::string noun, std::vector<option_word> words, std::string help) {
     // The default is the first word, so words needs at least one entry; read_option returns a
     // word's index, so their order matters.
     std::string first = words.front().word;
-    option_description o = described(std::move(name), std::move(flag), std::move(parameter), std::move(noun),
-                                     option_kind::word, std::move(first), std::move(help));
+    option_description o =
+        described(std::move(names), std::move(noun), option_kind::word, std::move(first), std::move(help));
     o.words = std::move(words);
     return o;
 }
 
-option_description flag(const std::string& name, std::string noun, std::string help) {
-    option_description o = described(name, name, name, std::move(noun), option_kind::flag, "false", std::move(help));
+option_description flag(option_names names, std::string noun, std::string help) {
+    option_description o = described(std::move(names), std::move(noun), option_kind::flag, "false", std::move(help));
     // A flag is read as 1 for true and 0 for false, so its upper bound is 1.
     o.most = 1.0;
     return o;
 }
 
 std::vector<option_description> make_table() {
-    std::string candidates;
-    const std::size_t count = std::size(graph_choice_neighbours);
-    // Joins the candidate neighbour counts for the help text; three counts 5, 10 and 20 would read
-    // "5, 10 or 20".
-    for (std::size_t k = 0; k < count; ++k)
-        candidates += std::string(k == 0 ? "" : k + 1 == count ? " or " : ", ") +
-                      std::to_string(graph_choice_neighbours[k]);
+    // The candidate neighbour counts for the help text.
+    std::vector<std::string> counts;
+    for (const std::size_t count : graph_choice_neighbours) counts.push_back(std::to_string(count));
+    const std::string candidates = either_of(counts);
+    // Names in braces are the library's, the command line's and the estimator's; a name alone
+    // serves as all three.
     // Each word pair is the word and its program spelling; nullptr means the program uses the word
     // itself.
     return {
-        word("affinity", "affinity", "affinity", "the affinity",
+        word("affinity", "the affinity",
              {{"local", "brenmoss"}, {"mean", "olvane"}, {"global", "pellor"}},
              "distances to affinities: local scales sqrt(s_i s_j) (brenmoss), their mean (olvane), or one global "
              "scale (pellor, which needs the scale)"),
-        whole("neighbours", "neighbours", "n_neighbors", "the neighbour count", 1,
+        whole({"neighbours", "neighbours", "n_neighbors"}, "the neighbour count", 1,
               whole_text(option_defaults::neighbours),
               "neighbour count of the local scales: a point's scale is its distance to this nearest other point"),
         real("scale", "the global scale", true, "", "global scale of pellor (required by it, used by it only)"),
-        whole("max_groups", "max-groups", "max_groups", "the largest number of groups", 2,
+        whole({"max_groups", "max-groups", "max_groups"}, "the largest number of groups", 2,
               whole_text(option_defaults::max_groups), "try every number of groups from 2 to this one"),
-        whole("fixed_groups", "groups", "n_groups", "the number of groups", 2, "",
+        whole({"fixed_groups", "groups", "n_groups"}, "the number of groups", 2, "",
               "take this number of groups instead of choosing (the searches from 2 on still run)"),
         real("tolerance", "the tolerance", false, real_text(option_defaults::tolerance),
              "of the group-count rule: qualities within it of the best count as equal"),
-        word("search", "search", "search", "the rotation search", {{"gradient", nullptr}, {"numerical", nullptr}},
+        word("search", "the rotation search", {{"gradient", nullptr}, {"numerical", nullptr}},
              "rotation search: along the gradient, or by fixed numerical steps"),
-        word("graph", "graph", "graph", "the graph", {{"auto", nullptr}, {"dense", nullptr}, {"knn", nullptr}},
+        word("graph", "the graph", {{"auto", nullptr}, {"dense", nullptr}, {"knn", nullptr}},
              "distances between every pair (dense) or each point's nearest neighbours (knn, a sparse graph); "
              "auto: on points the knn graph whose neighbour count (" + candidates +
                  ") sets the chosen count farthest apart, chosen with the count on " +
                  std::to_string(graph_choice_sample) +
                  " points drawn at random when there are more, whose groups the other points join (each its "
                  "nearest); on distances dense"),
-        whole("graph_neighbours", "graph-neighbours", "graph_neighbors", "the neighbours per point of the graph", 1,
+        whole({"graph_neighbours", "graph-neighbours", "graph_neighbors"}, "the neighbours per point of the graph", 1,
               "",
               "nearest neighbours per point of the knn graph (default: as many as hold nearly all of a point's "
               "affinity, from twice the neighbour count, within a budget of entries)"),
-        word("neighbour_search", "neighbour-search", "neighbor_search", "the neighbour search",
+        word({"neighbour_search", "neighbour-search", "neighbor_search"}, "the neighbour search",
              {{"auto", nullptr}, {"kd-tree", nullptr}, {"blas", nullptr}, {"faiss", nullptr}, {"hnsw", nullptr}},
              "how the knn graph finds the neighbours: kd-tree, blas, faiss (all exact), or hnsw (approximate; its "
              "measured recall is shown)"),
-        word("solver", "solver", "eigen_solver", "the eigen-solver",
+        word({"solver", "solver", "eigen_solver"}, "the eigen-solver",
              {{"auto", nullptr}, {"lanczos", nullptr}, {"dense", nullptr}}, "eigen-solver"),
-        whole("rotation_sample", "rotation-sample", "rotation_sample", "the rotation sample", 0, "",
+        whole({"rotation_sample", "rotation-sample", "rotation_sample"}, "the rotation sample", 0, "",
               "choose the number of groups by rotation searches on this many rows drawn at random, then search "
               "again on every row for that number only; 0: every row (default: " +
                   std::to_string(rotation_sample_rows) + " rows from " + std::to_string(rotation_sample_from) +
                   " points on)"),
-        whole("min_group_size", "min-group-size", "min_group_size", "the smallest group size", 1, "",
+        whole({"min_group_size", "min-group-size", "min_group_size"}, "the smallest group size", 1, "",
               "points in pieces of the graph or in groups of fewer than this many points are in no group (0 in "
               "the output, -1 in Python), and such groups take no count; 1: any size (default: 1% of the "
               "points, at least 2)"),
@@ -205,11 +225,9 @@
     case option_kind::flag:
         return "true or false";
     case option_kind::word: {
-        std::string list;
-        for (std::size_t k = 0; k < option.words.size(); ++k)
-            list += std::string(k == 0 ? "" : k + 1 == option.words.size() ? " or " : ", ") +
-                    spelling(option.words[k], vocabulary);
-        return "one of " + list;
+        std::vector<std::string> words;
+        for (const option_word& w : option.words) words.push_back(spelling(w, vocabulary));
+        return "one of " + either_of(words);
     }
     }
     // Reached only for a kind outside the enumeration.
